When the flare takes its colour from the Light clip, that colour comes from the single pixel under the light. Film grain or a small highlight there can recolour the whole flare from frame to frame, and a light moving over an edge jumps in colour. The dimming from the Obscure clip is already averaged over the light's radius. The clip colour should be averaged over the same area, and while Obscure is in use, the covered parts should not tint the light. Dimming, the panel colour mix and a zero radius should give what they give today.

The function find_light_colour_and_obscured_brightness takes two measurements from two clips, and it treats them very differently. For the Light clip it reads one pixel, lc->rows[ly][lx], and mixes it with the panel colour by light_clip_fraction. For the Obscure clip it averages the red channel over a circle whose radius is plane_width * light_radius. The brightness is therefore a property of an area, while the colour is a property of one sample.

That single sample is the cause of the problem. The light position is rounded to a column and a row, so a light that drifts slowly over textured footage switches from one pixel to the next. Whatever noise the pixel holds goes straight into eff_light_colour. The flare is probably tinted by that value as a whole, so noise that is barely noticeable in the clip becomes a flicker of everything that is drawn.

An example shows the size of the effect. I take a frame 1000 columns wide, a light_radius of 0.002 and a light_clip_fraction of 1, which gives a radius of 2 pixels. The Light clip is black except for one white pixel exactly under the light. The present lines give an effective colour of (1, 1, 1). If the light moves one column sideways, they give (0, 0, 0).

A circle of radius 2 around a pixel centre covers 13 pixels: five in the middle column, three in each neighbouring column and one in each outer column. With an average over that circle, the same clip gives 1/13, about 0.077, in every channel. Moving the light by one column leaves the speck inside the circle, so the result is still 1/13. The speck now has an influence in proportion to its area.

The radius to use is already there. light_radius describes how large the light is, and the Obscure average uses it in that sense. A second size for the colour would need a new control and would let the two measurements disagree about which pixels belong to the light. A fixed 3 by 3 window would need no control, but it would mean something different at every proxy size, whereas a share of the frame width scales with the frame.

Averaging alone creates a new question when the Obscure clip is in use. Suppose an object slides in front of the light and the Light clip is the footage itself. Part of the circle then shows the object and not the light, and a plain mean would mix the object's colour into the flare. So I weight each pixel by how much of it the Obscure clip leaves open, 32767 minus its red value. The existing dimming formula makes the same reading, since full white in that channel puts the light out.

With the same 13-pixel circle, let the middle column and everything to its right be fully covered, which is 9 pixels, and let the Light clip be red there and blue in the 4 open pixels. The present lines dim the light to 4/13 of its brightness, yet colour it red, because the centre pixel lies under the object. The weighted mean counts only the 4 open pixels and gives blue. The brightness stays at 4/13, so what remains visible of the light also decides its colour.

If the circle is covered completely, all the weights are zero and there is nothing to divide by. I keep an unweighted sum next to the weighted one and use it in that case. obscured_bright is then zero, so the colour hardly matters, but it should still be a finite and sensible value and not a NaN. A red value above 32767 would make a weight negative, so the weight is held at zero or more.

The circle can also contain no pixel. With a radius of zero it still holds the centre, because the distance test accepts 0 <= 0, and the result is then the pixel that is read today. A radius of -2 pixels or below gives an empty box, however, and so does a plane_width of -1, the value used when there are no planes. The present colour code still reads one pixel in those cases, so the new code falls back to the centre pixel. The brightness keeps its own rule, which is to stay at light_brightness when nothing is counted.

I put the geometry into a small file-local type, LightDisc, instead of copying the loop. It holds the centre, the radius and the padded box cut down to the frame, and each_pixel applies the distance test and visits the pixels row by row. The Obscure average runs through it with the same box, the same test and the same order of summation. Its result is therefore identical to the present one. Nothing has to be declared on the effect class, since the helpers get all they need as arguments.

The sums are formed from the raw channel values and scaled by kInv15 only at the end. Those sums are whole numbers, and at practical disc sizes a double holds them exactly. A uniformly coloured clip therefore yields exactly its own channel value, and the expression that follows multiplies in the same order as before. Anyone who feeds a flat colour into the Light clip sees no difference, not even in the last bit.

The Obscure clip now has to be looked up before the colour is worked out, and it counts only when use_obscure_v is set. With the switch off, the pointer is null, so a connected clip that does not dim the light does not influence its colour either. The threshold test on light_clip_fraction and the plain panel colour in the other branch stay as they are. The comment in ProcessFrame about sampling at the light's position needs rewording, because the step now depends on the radius from the control read as well as on tracking.

The cost is modest. At a radius of 0.02 on 1920 columns the circle has a radius of about 38 pixels and some 4600 pixels in it, visited once more for the colour. That is little beside the passes over the whole frame. One thing still has to be checked: the panel may hide or lock the radius control while Obscure is off, in which case the artist would want access to it for the colour as well. That would be a change to the panel and does not affect this calculation.

A test should pin down five cases. A flat Light clip gives the same colour as before at any radius, and a radius of zero reads exactly the centre pixel. One white pixel in a 13-pixel circle gives 1/13 of full scale. A half-covered circle with two colours gives the open colour while obscured_bright keeps its present value, and a fully covered circle gives the plain mean. A light in a corner of the frame is worth adding, because there the box is cut on two sides and the mean must be taken over the remaining pixels only.

@@ -26,6 +26,59 @@
     if (!s.image || !input) return nullptr;
     if (s.image->width != input->width || s.image->height != input->height) return nullptr;
     return s.image;
+}
+
+// The disc of pixels under the light, cut down to the frame. The Light and the Obscure clip are
+// both measured over it, so the light's colour and its dimming come from the same pixels.
+struct LightDisc {
+    // The box is padded because the cast drops fractions; each_pixel makes the real choice.
+    LightDisc(int centre_col, int centre_row, double r, int width, int height)
+        : col(centre_col), row(centre_row), radius(r),
+          c0(std::max(static_cast<int>(centre_col - r) - 1, 0)),
+          c1(std::min(static_cast<int>(centre_col + r) + 1, width - 1)),
+          r0(std::max(static_cast<int>(centre_row - r) - 1, 0)),
+          r1(std::min(static_cast<int>(centre_row + r) + 1, height - 1)) {}
+
+    // Calls fn(row, col) for each pixel whose centre lies within the radius, row by row. A radius
+    // of 0 leaves the centre pixel; a negative one leaves nothing.
+    template <class Fn>
+    void each_pixel(Fn fn) const {
+        for (int j = r0; j <= r1; ++j)
+            for (int i = c0; i <= c1; ++i) {
+                const double dx = i - col, dy = j - row;
+                if (dx * dx + dy * dy <= radius * radius) fn(j, i);
+            }
+    }
+
+    int col, row;
+    double radius;
+    int c0, c1, r0, r1;
+};
+
+// Weighted sums of raw channel values. They are scaled to 0..1 only after the division, so a clip
+// of one flat colour gives exactly that colour back.
+struct ColourSum {
+    void add(const PixelKx& p, double w) { r += w * p.r, g += w * p.g, b += w * p.b, weight += w; }
+
+    double r = 0, g = 0, b = 0, weight = 0;
+};
+
+// The Light clip's mean colour over the disc, on the 15-bit scale. With an Obscure clip, each pixel
+// counts by the share of it left open, so an object in front of the light does not tint it.
+void mean_light_colour(const LightDisc& disc, const ImageKx& clip, const ImageKx* ob, double mean[3]) {
+    ColourSum whole, open;
+    disc.each_pixel([&](int row, int col) {
+        const PixelKx& p = clip.rows[row][col];
+        whole.add(p, 1);
+        if (ob) open.add(p, std::max(32767.0 - ob->rows[row][col].r, 0.0));
+    });
+    // An empty disc still has a centre to read.
+    if (!(whole.weight > 0)) whole.add(clip.rows[disc.row][disc.col], 1);
+    // Without an Obscure clip, or with the disc covered completely, the plain mean stands.
+    const ColourSum& s = open.weight > 0 ? open : whole;
+    mean[0] = s.r / s.weight;
+    mean[1] = s.g / s.weight;
+    mean[2] = s.b / s.weight;
 }
 
 }  // namespace
@@ -385,7 +438,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The light's colour and how much of it the Obscure clip lets through.
+// The light's colour and how much of it the Obscure clip lets through. Both are averages over the
+// light's radius, so a single noisy pixel cannot recolour or dim the whole flare.
 
 void Orrisel::find_light_colour_and_obscured_brightness() {
     // The inner max keeps the upper limit from dropping below the lower one when there are no
@@ -394,17 +448,21 @@
     int ly = std::clamp(flare_norm_to_raster_y(light_y), 0, std::max(plane_height - 1, 0));
     const ImageKx* in = input.image;
 
+    // The radius is a share of the frame width, used in pixels for both directions: 0.02 of 1000
+    // columns is 20 pixels. Near a frame edge, the disc keeps just the part inside the frame.
+    const LightDisc disc(lx, ly, plane_width * light_radius, plane_width, plane_height);
+    // Null while the switch is off, so a clip that does not dim the light has no say in its colour.
+    const ImageKx* ob = use_obscure_v ? matching(obscure, in) : nullptr;
     const ImageKx* lc = matching(light, in);
     // The control holds a 32-bit float: compared as one, a panel value of
     // 0.0005 is not above the threshold.
     if (static_cast<float>(light_clip_fraction) > 0.0005f && lc) {
-        // A single pixel under the light is sampled. A fraction of 0.25 with full red in the clip
-        // and 0.2 on the panel gives 0.25 + 0.75 * 0.2 = 0.4.
-        const PixelKx& p = lc->rows[ly][lx];
+        // A fraction of 0.25 with a mean of full red in the clip and 0.2 on the panel gives
+        // 0.25 + 0.75 * 0.2 = 0.4.
+        double mean[3];
+        mean_light_colour(disc, *lc, ob, mean);
         const double f = light_clip_fraction;
-        eff_light_colour[0] = f * p.r * kInv15 + (1 - f) * light_colour_v[0];
-        eff_light_colour[1] = f * p.g * kInv15 + (1 - f) * light_colour_v[1];
-        eff_light_colour[2] = f * p.b * kInv15 + (1 - f) * light_colour_v[2];
+        for (int k = 0; k < 3; ++k) eff_light_colour[k] = f * mean[k] * kInv15 + (1 - f) * light_colour_v[k];
     } else {
         for (int k = 0; k < 3; ++k) eff_light_colour[k] = light_colour_v[k];
     }
@@ -412,25 +470,13 @@
     // Full brightness is the starting point and stands whenever the switch is off, the clip does
     // not match or no pixel gets counted.
     obscured_bright = light_brightness;
-    const ImageKx* ob = matching(obscure, in);
-    if (!use_obscure_v || !ob) return;
-    // The radius is a share of the frame width, used in pixels for both directions: 0.02 of 1000
-    // columns is 20 pixels.
-    const double R = plane_width * light_radius;
-    // The box is padded because the cast drops fractions; the circle test below makes the real
-    // choice. Near a frame edge, the average covers just the part of the circle inside the frame.
-    int c0 = std::max(static_cast<int>(lx - R) - 1, 0), c1 = std::min(static_cast<int>(lx + R) + 1, plane_width - 1);
-    int r0 = std::max(static_cast<int>(ly - R) - 1, 0), r1 = std::min(static_cast<int>(ly + R) + 1, plane_height - 1);
+    if (!ob) return;
     double sum = 0;
     long count = 0;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            double dx = col - lx, dy = row - ly;
-            if (dx * dx + dy * dy <= R * R) {
-                sum += ob->rows[row][col].r;
-                ++count;
-            }
-        }
+    disc.each_pixel([&](int row, int col) {
+        sum += ob->rows[row][col].r;
+        ++count;
+    });
     // Only the red channel counts. An average of three quarters of full scale leaves a quarter of
     // the brightness, and full white puts the light out.
     if (count) obscured_bright = (1 - sum / 32767.0 / count) * light_brightness;
@@ -495,7 +541,8 @@
         // settled.
         if (primary_flare)
             for (ArmObject* a = primary_flare->arms; a; a = a->next) a->compute_drawing_parameters();
-        // Samples the clips at the light's position, so it has to follow tracking.
+        // Averages the clips over a disc around the light, so it has to follow both the control
+        // read, which gives the radius, and tracking, which may move the centre.
         find_light_colour_and_obscured_brightness();
         if (dir_obscure_v && use_obscure_v) make_directional_attenuation_table();
 
